Each step of the rebuild benchmark prints its ratios beside their goals, but nobody judges them. When a peer command fails, the ratio prints as 0.00, which reads as a goal met, and a failed index build or badly sorted records still end with status 0. Print a failed comparison as not measured, and close the run with a summary saying which goals were met, missed or unknown and which results were wrong. Wrong results should exit with 1. A third argument, `check`, should make a missed or unmeasured goal exit with 3; any other third argument is a usage error.

The benchmark exists to hold our code against goals, and the goals are written into its output as text: `(goal <= 3)` for the sort ratio, `(goal <= 8)` for the bytes written, `(goal >= 5)` for the loader and `(goal <= 3)` for the rebuild. Nothing in the program compares a figure with its goal. A person has to find these lines among the timings of each step and do the comparison by eye, and a script cannot do it without parsing the text.

The worse problem is how a failed peer is shown. The sort step prints `gnu > 0 ? ours / gnu : 0.0`, and the rebuild step does the same with `peer`. In the rebuild step `peer` becomes -1 as soon as one of its commands fails, so the fallback is a normal outcome of a failed command. With a goal of at most 3, a printed 0.00 is the best possible score, although nothing was compared.

The load step fails differently. When a build returns an error, it prints `failed with` and the code, then goes on with the next way. If the loader or both ADDKEY ways fail, the ratio line is left out without a word. The step then returns 0, so the process can end as if all were well. The sort step also returns 0 after its ratios, whatever `in_order` and `got` say about the records it read back.

I therefore want one place where a ratio meets its goal. `report_ratio` takes the two measurements, the direction of the goal and its limit, prints the line, and keeps a `Goal` for later. The four ratio lines have their labels padded to 28 columns by hand today, so a `%-28s` label followed by the same `%8.2f (goal ...)` text gives the same line for a ratio that was measured. Anyone who already reads those lines sees no difference there.

A ratio counts as measured when `over >= 0 && under > 0`. The asymmetry is deliberate. The bytes written can rightly be 0, because the sort writes no work file when all the records fit in memory, and 0.00 is then a true figure that meets the goal of 8. A denominator of 0 gives no ratio at all. With a count of 0, for example, `volume` is 0 and the present division prints a NaN; the new line says not measured.

Take a sort step where ours is 12.0 seconds and GNU sort fails, so that `gnu` is probably -1. The present line prints 0.00 with the goal of at most 3. The new line prints `not measured (goal <= 3)`, and the summary lists the same ratio as `unknown`. If GNU sort takes 5.0 seconds instead, both versions print 2.40, and the summary adds `met`.

Now take ours at 20.0 seconds against 5.0. Both versions print 4.00, and it is left to the reader to notice that 4 is more than 3. With the change the summary says `missed`. The exit status stays 0 in a plain run and becomes 3 when `check` is given.

Making a missed goal fail every run would be simpler, but I decide against it. Timings depend on the machine and on the count, and a short run with few keys may miss a goal for reasons that have nothing to do with a regression. Someone may well start the program with a small count just to see that it works. So the strict behaviour has to be asked for with the third argument, and a plain run judges the timings only in its summary.

Wrong results are another matter, since they do not depend on the machine. Records that do not come back as the sorted keys, or an index build that ends with an error, go into `wrong_results`, and the run exits with 1 whether or not `check` is given. That is a change a caller can notice, but only in a run whose output was already wrong. The remaining steps still run after such a result, as they do now, because only a nonzero `rc` holds them back.

When one ADDKEY way fails and the other succeeds, the loader ratio is still taken against the one that worked, as today. I leave that alone, because the figure is a real comparison, while the failure itself appears under `wrong` and decides the exit status. The load step runs for two key widths, so the name kept with its ratio includes the width; otherwise the summary would show two lines that look the same.

A step that returns 1 stops the run, since each later step is guarded by `rc == 0`. The goals of the skipped steps never reach the list, and a summary that simply ended there could look complete. `print_summary` is therefore told whether the run stopped and adds a line that says so. The status is 1 in that case, and it takes precedence over 3, because a run that broke off says little about the goals.

I considered returning verdicts from the bench functions instead of keeping two lists at file level. Each function already returns a status that drives the guards in `main`, so this would mean another parameter on all three and on anything they pass it to. The program is a single run of a single process, and the lists live in the unnamed namespace, so file-level state is the smaller cost here.

The third argument is read strictly. Today a third word is ignored, and with a new option a misspelt `check` would silently give the lenient run, which is exactly what a script must not get. An unknown word there now prints the usage text and exits with 2, like an unknown step. Since arguments are positional, `check` needs the step and the count before it, and the comment at the top of the file says what each status means.

A test should pin down the boundaries first: a ratio equal to its limit is met in both directions, because the comparisons are `<=` and `>=`. It should also cover a negative measurement on either side, a zero numerator, and a zero denominator. For the whole program, a small run without `check` should exit with 0 when its results are right, whatever the summary says about the timings, and an unknown third argument should exit with 2.

@@ -11,11 +11,17 @@
 //            indexes) against a copy of its data file plus GNU sort of its
 //            three key sets, with the rebuild's sort memory.
 // Each prints its ratio (the peer's time over ours for sort and rebuild
-// shown as ours / peer; loader speed-up as ADDKEY / loader).
+// shown as ours / peer; loader speed-up as ADDKEY / loader) beside its goal.
+// A summary at the end says which goals were met, missed or could not be
+// measured, and which results were wrong.
 //
-// Usage: rebuild_bench [step] [count]
+// Usage: rebuild_bench [step] [count] [check]
 //   step   sort, load, rebuild or all (default)
 //   count  keys, or TRANS records (default 1000000)
+//   check  the word "check": a goal missed or not measured fails the run
+// Exit status: 0; 1 when a step failed or a result was wrong; 2 for a usage
+// error; 3 with check when a goal was missed or not measured.  Without check
+// the timings do not count, as they depend on the machine and the count.
 // Runs in a temporary directory under the current one, removed at the end.
 // The TRANS set is written by make_trans_db, which is built beside this
 // program.
@@ -88,6 +94,69 @@
     for (int i = 0; i < key_bytes; ++i) line[i] = key[i] == '\n' ? ' ' : static_cast<char>(key[i]);
     std::snprintf(line + key_bytes, sizeof line - static_cast<size_t>(key_bytes), "%08X\n", position);
     std::fwrite(line, 1, static_cast<size_t>(key_bytes) + 9, out);
+}
+
+// ---------------------------------------------------------------------------
+// goals
+// ---------------------------------------------------------------------------
+
+enum class Bound { AT_MOST, AT_LEAST };
+
+// A ratio and the goal it is held against.
+struct Goal {
+    std::string what;
+    bool measured;   // false when one of the two measurements failed
+    double ratio;
+    Bound bound;
+    double limit;
+
+    bool met() const {
+        return measured && (bound == Bound::AT_MOST ? ratio <= limit : ratio >= limit);
+    }
+};
+
+// What the steps have found so far, for the summary and the exit status.
+std::vector<Goal> goals;
+std::vector<std::string> wrong_results;
+
+std::string goal_figure(const Goal& g) {
+    const char* sign = g.bound == Bound::AT_MOST ? "<=" : ">=";
+    char text[80];
+    if (g.measured) {
+        std::snprintf(text, sizeof text, "%8.2f (goal %s %.0f)", g.ratio, sign, g.limit);
+    } else {
+        std::snprintf(text, sizeof text, "not measured (goal %s %.0f)", sign, g.limit);
+    }
+    return text;
+}
+
+// Prints the ratio over / under beside its goal and keeps it for the
+// summary.  A negative measurement is one that failed, as timed_command
+// gives it.
+void report_ratio(const std::string& step, const char* label, double over, double under,
+                  Bound bound, double limit) {
+    const bool measured = over >= 0 && under > 0;
+    const Goal g{step + ": " + label, measured, measured ? over / under : 0.0, bound, limit};
+    std::printf("%-28s%s\n", label, goal_figure(g).c_str());
+    goals.push_back(g);
+}
+
+// The verdict on every goal reached and the wrong results; stopped: a step
+// failed, so that the steps after it did not run.
+void print_summary(bool stopped) {
+    std::printf("== summary\n");
+    for (const Goal& g : goals) {
+        const char* verdict = !g.measured ? "unknown" : g.met() ? "met" : "missed";
+        std::printf("%-9s%-44s%s\n", verdict, g.what.c_str(), goal_figure(g).c_str());
+    }
+    for (const std::string& what : wrong_results) std::printf("%-9s%s\n", "wrong", what.c_str());
+    if (stopped) std::printf("%-9s%s\n", "stopped", "a step failed; goals not reached are not listed");
+}
+
+int exit_status(bool stopped, bool check) {
+    if (stopped || !wrong_results.empty()) return 1;
+    const bool all_met = std::all_of(goals.begin(), goals.end(), [](const Goal& g) { return g.met(); });
+    return check && !all_met ? 3 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -197,8 +266,11 @@
     std::remove("bench_sorted.txt");
     std::printf("GNU sort, same memory, 5 ways, 1 core %8.2f s\n", gnu);
     std::printf("GNU sort, its defaults      %8.2f s\n", gnu_defaults);
-    std::printf("ratio ours / GNU sort       %8.2f (goal <= 3)\n", gnu > 0 ? ours / gnu : 0.0);
-    std::printf("written / key volume        %8.2f (goal <= 8)\n", written / volume);
+    report_ratio("sort", "ratio ours / GNU sort", ours, gnu, Bound::AT_MOST, 3);
+    report_ratio("sort", "written / key volume", written, volume, Bound::AT_MOST, 8);
+    if (!in_order || got != count) {
+        wrong_results.push_back("sort: the records read back are not the sorted keys");
+    }
     return 0;
 }
 
@@ -264,12 +336,15 @@
         const Way ways[] = {{"sorted-key loader           ", -1},
                             {"ADDKEY, halving splits      ", 0},
                             {"ADDKEY, 6/7 splits          ", 1}};
+        const std::string step = "load, " + std::to_string(s.width) + "-byte keys";
         double loader = -1;
         double best_addkey = -1;
         for (const Way& w : ways) {
             LoadFigures f = build_index(sorted, s.width, w.rule, "bench_index.idx");
             if (f.error != 0) {
                 std::printf("%sfailed with %d\n", w.what, f.error);
+                wrong_results.push_back(step + (w.rule < 0 ? ": the loader" : ": ADDKEY") +
+                                        " failed with " + std::to_string(f.error));
                 continue;
             }
             std::printf("%s%8.2f s, index file %d MB\n", w.what, f.seconds, f.file_bytes / (1024 * 1024));
@@ -279,9 +354,7 @@
                 best_addkey = f.seconds;
             }
         }
-        if (loader > 0 && best_addkey > 0) {
-            std::printf("ratio ADDKEY / loader       %8.2f (goal >= 5)\n", best_addkey / loader);
-        }
+        report_ratio(step, "ratio ADDKEY / loader", best_addkey, loader, Bound::AT_LEAST, 5);
     }
     return 0;
 }
@@ -369,7 +442,7 @@
         peer = peer < 0 || t < 0 ? -1 : peer + t;
     }
     std::printf("copy and GNU sort, %ld bytes of sort memory: %.2f s\n", memory, peer);
-    std::printf("ratio ours / peer           %8.2f (goal <= 3)\n", peer > 0 ? ours / peer : 0.0);
+    report_ratio("rebuild", "ratio ours / peer", ours, peer, Bound::AT_MOST, 3);
     return 0;
 }
 
@@ -379,8 +452,10 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);   // figures as they come
     const std::string step = argc > 1 ? argv[1] : "all";
     const size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1000000;
-    if (step != "all" && step != "sort" && step != "load" && step != "rebuild") {
-        std::fprintf(stderr, "usage: rebuild_bench [sort|load|rebuild|all] [count]\n");
+    const bool check = argc > 3 && std::strcmp(argv[3], "check") == 0;
+    const bool known_step = step == "all" || step == "sort" || step == "load" || step == "rebuild";
+    if (!known_step || (argc > 3 && !check)) {
+        std::fprintf(stderr, "usage: rebuild_bench [sort|load|rebuild|all] [count] [check]\n");
         return 2;
     }
     const std::string self_dir = fs::canonical("/proc/self/exe").parent_path().string();
@@ -395,5 +470,6 @@
     if (rc == 0 && (step == "all" || step == "rebuild")) rc = bench_rebuild(count, self_dir);
     STPUSR();
     if (chdir("..") == 0) fs::remove_all(work);
-    return rc;
-}
+    print_summary(rc != 0);
+    return exit_status(rc != 0, check);
+}
